When a consent test fails, its output often does not say why, and sometimes misleads. In the mode table, a missing dismissal in a row without a form is explained with "a form waits for its answer". A failed update or form request only shows a wrong count, although the callback delivered an error with a code and a message. The test that asks for a form before the update cannot say whether no callback came or one reported success. Make these failure texts fit the case and say what the callback reported. What the tests check must stay the same.

The weakness here is in the text these tests print, not in what they verify. In the mode table, the update and form callbacks reduce their argument to a count: an error adds 0 and a success adds 1. That is enough to make an assertion fail, but the `ConsentFormError`, with its `errorCode` and `message`, is thrown away at that point. Whoever reads the failure sees that `updates` is 0 instead of 1 and has to start a debugger to learn whether the update failed or never answered.

One text is wrong for half of the rows. The check on `dismissals` expects 0 when `test.formShown` is true and 1 when it is false, yet it always prints "a form waits for its answer". Take the "not required" row with a dismissal that never arrives. Today the output reports 0 against an expected 1 and then talks about a form waiting, in a row that expects no form. With the text chosen by `test.formShown`, the same failure reads "without a form the dismissal comes unasked; the form call reported: no callback", which points straight at the missing callback.

The count of forms needs the outcome as well, and it matters most in the two `Required` rows. If the form request came back with an error there, `dismissals` would stay at 0, which is exactly what those rows expect at that moment, so that check would pass. The check that fails is the one on `overlay.forms.size()`, with 0 against 1, and today it has no text at all. Printing the callback's report there turns it into, for example, "the form call reported: error 1: " followed by the platform's message, where 1 is the value of `LocalConsent::kNotUpdatedCode`.

To get this I keep a string next to each counter, starting at "no callback", and let the callback overwrite it with a short description of its argument. A small helper, `Outcome`, produces "success" for an empty optional and the code and message otherwise. Three states need telling apart, namely no callback, success and error, and a plain `std::optional<engine::ConsentFormError>` has room for only two of them. A string that goes directly into the failure message is the simplest thing that holds all three. The alternative of a `PrintTo` overload would print the error itself, but it would still not distinguish silence from success.

The early form request shows that ambiguity most clearly. Its comment already admits that `seen` stays empty both when no callback comes and when one reports success, and that `ASSERT_TRUE(seen)` catches either. Today both give the same output. Afterwards a silent platform gives "expected an error; the form call reported: no callback", and one that wrongly accepts the request gives the same sentence ending in "success". The comment should then mention that the text tells the two apart.

In the headless test, `dismissed` becomes true on any callback, including one that carries an error. If the form request failed, `EXPECT_FALSE(dismissed)` would fail at 0.75 seconds and look like a timing fault. Adding the outcome to that check separates a form that answered too early from a request that was refused. I also replace "shown all the same", which only makes sense to someone who already knows the headless behaviour, with a sentence that states the expectation. The later `EXPECT_TRUE(dismissed)` gains nothing from an outcome, because when it fails the report can only be "no callback".

The strings are captured by reference exactly as the counters and `dismissed` are, and they are declared beside them, so they live as long as those do. In the table they are created afresh for each row, which means a report from one row cannot show up in the next. `std::string` and `std::to_string` are available through the headers that already bring in `std::optional` and `ConsentFormError`, so no further include is required.

Every expected value, every wait and every choice between `EXPECT` and `ASSERT` stays as it is, so a passing run should look the same as before. The texts only appear on failure, so no separate test is worthwhile for them. A reasonable check by hand is to flip `formShown` in one row locally and read the output, then do the same with the error expectation in the early request.

@@ -14,6 +14,13 @@
 namespace {
 
 using ConsentPlatformTest = TestAdFixture;
+
+// What a consent step reported through its callback, in words for a failure message.
+constexpr const char* kNoCallback = "no callback";
+std::string Outcome(const std::optional<engine::ConsentFormError>& error) {
+    if (!error) return "success";
+    return "error " + std::to_string(error->errorCode) + ": " + error->message;
+}
 
 TEST_F(ConsentPlatformTest, TheModeDecidesTheFormAndWhetherAdsMayBeRequested) {
     struct Case {
@@ -36,23 +43,33 @@
         LocalConsent consent(test.mode, false);
         int updates = 0;
         int dismissals = 0;
+        std::string updateOutcome = kNoCallback;
+        std::string formOutcome = kNoCallback;
         // Only calls without an error are counted, so an update that fails leaves the count at 0
-        // and stops the test at the assertion below.
-        consent.Update({}, [&](const auto& error) { updates += error ? 0 : 1; });
+        // and stops the test at the assertion below, which prints what the update reported.
+        consent.Update({}, [&](const auto& error) {
+            updates += error ? 0 : 1;
+            updateOutcome = Outcome(error);
+        });
         EXPECT_EQ(updates, 0) << "answers come later, on the main thread";
         RunSeconds(0.25);
-        ASSERT_EQ(updates, 1);
-        consent.LoadAndShowConsentFormIfRequired([&](const auto& error) { dismissals += error ? 0 : 1; });
+        ASSERT_EQ(updates, 1) << "the update reported: " << updateOutcome;
+        consent.LoadAndShowConsentFormIfRequired([&](const auto& error) {
+            dismissals += error ? 0 : 1;
+            formOutcome = Outcome(error);
+        });
         RunSeconds(2);
-        EXPECT_EQ(overlay.forms.size(), test.formShown ? 1u : 0u);
-        EXPECT_EQ(dismissals, test.formShown ? 0 : 1) << "a form waits for its answer";
+        EXPECT_EQ(overlay.forms.size(), test.formShown ? 1u : 0u) << "the form call reported: " << formOutcome;
+        EXPECT_EQ(dismissals, test.formShown ? 0 : 1)
+            << (test.formShown ? "a form waits for its answer" : "without a form the dismissal comes unasked")
+            << "; the form call reported: " << formOutcome;
         if (test.answer) {
             // Each stored form holds its answer callback as the map value; calling it with true or
             // false plays the part of the player's button.
             overlay.forms.begin()->second(*test.answer);
             RunSeconds(0.25);
             EXPECT_TRUE(overlay.forms.empty());
-            EXPECT_EQ(dismissals, 1);
+            EXPECT_EQ(dismissals, 1) << "the answered form reported: " << formOutcome;
         }
         EXPECT_EQ(consent.CanRequestAds(), test.canRequestAds);
     }
@@ -61,14 +78,18 @@
 TEST_F(ConsentPlatformTest, HeadlessTheFormAnswersItselfConsenting) {
     LocalConsent consent(ConsentMode::Required, true, 1);
     bool dismissed = false;
+    std::string formOutcome = kNoCallback;
     consent.Update({}, [](const auto&) {});
     RunSeconds(0.25);
-    consent.LoadAndShowConsentFormIfRequired([&](const auto&) { dismissed = true; });
+    consent.LoadAndShowConsentFormIfRequired([&](const auto& error) {
+        dismissed = true;
+        formOutcome = Outcome(error);
+    });
     // The form answers itself after the 1 second given to the constructor: at 0.75 it is still
     // open, and at 0.75 + 0.5 = 1.25 it has been dismissed.
     RunSeconds(0.75);
-    EXPECT_FALSE(dismissed);
-    EXPECT_EQ(overlay.forms.size(), 1u) << "shown all the same";
+    EXPECT_FALSE(dismissed) << "called back before the 1 second was over; the form call reported: " << formOutcome;
+    EXPECT_EQ(overlay.forms.size(), 1u) << "a form that answers itself is still shown on the overlay";
     RunSeconds(0.5);
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(consent.CanRequestAds());
@@ -77,11 +98,15 @@
 TEST_F(ConsentPlatformTest, AFormAskedForBeforeTheUpdateReportsAnError) {
     LocalConsent consent(ConsentMode::Required, false);
     std::optional<engine::ConsentFormError> seen;
+    std::string formOutcome = kNoCallback;
     // The error is itself optional, so seen stays empty both when no callback comes and when one
-    // reports success; the assertion below catches either.
-    consent.LoadAndShowConsentFormIfRequired([&](const auto& error) { seen = error; });
+    // reports success; the assertion below catches either, and its text says which it was.
+    consent.LoadAndShowConsentFormIfRequired([&](const auto& error) {
+        seen = error;
+        formOutcome = Outcome(error);
+    });
     RunSeconds(0.25);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "expected an error; the form call reported: " << formOutcome;
     EXPECT_EQ(seen->errorCode, LocalConsent::kNotUpdatedCode);
     EXPECT_FALSE(consent.CanRequestAds());
 }
